In the plug-in fuzzer, the number of passes an instance makes over the clip is already part of its plan, yet the code that drives a Runner has to be told that number again, or compare against it itself, and has to collect each pass's output by hand. The interleaved case does this twice over, once for each instance, and is hard to follow. Make the plan the one place that decides how many passes a Runner makes, with less bookkeeping around it. The host calls a case makes, their order and the reported findings must stay as they are.

A Runner gets its Plan at construction, and the plan holds passes, but Runner itself does nothing with that number. begin() starts a pass whenever it is called and resets output_, so the previous pass's output is lost unless somebody has copied it first. Each caller therefore needs to know two things: how many times to call begin(), and when to save output(). runAlone takes the count as a parameter, and its callers pass plan.passes, otherPlan.passes or a literal 1 next to a runner that was built from the very plan in question.

The interleaved branch pays most for this. It loops to the larger of the two pass counts, derives mine and theirs from p, and runs an inner loop with a, b and going. Since mine and theirs have been cleared by the time the pass ends, it has to compare p with both counts a second time to decide whose output to push. None of this is wrong today, but a mismatch between a count and its runner would compile silently, and the real point of the branch, two instances taking turns block by block, is buried.

I want Runner to own its passes. begin() returns false once as many passes have been started as the plan asks for, and otherwise starts the next one and opens an empty Stereo for it in outputs_. step() appends to the last entry. The size of outputs_ is then the pass counter, so no separate number can drift from it. runAlone shrinks to two nested while loops without a count, and callers read runner.outputs() when the work is over.

An obvious alternative is to let step() roll over into the next pass by itself, leaving a single loop everywhere. I reject it because it changes what the fuzzer exercises: at present, when two instances are interleaved, neither starts pass 2 until both have finished pass 1. With automatic rollover, the instance with the larger blocks would activate again while the other is still in its first pass. Keeping begin() separate from step() preserves the present sequence of host calls, and kept cases replay the same way. Only copying of outputs between the runs goes away.

Take an interleaved case where plan.passes is 3 and otherPlan.passes is 1. Now p runs over 0, 1 and 2, theirs is true only for p equal to 0, and the vectors end with 3 and 1 entries. In the new loop the first round begins both runners. In the second and third rounds partner.begin() returns false, because its outputs_ already holds 1 entry, so only runner steps. In the fourth round both calls return false, more becomes false and the loop ends, again with 3 and 1 outputs.

An empty clip also behaves the same. With one pass, begin() opens an empty Stereo, the first step() finds the clip done and returns false, and the result is one empty output, just as runAlone pushes one today. If the partner is not valid, it is never begun, so otherOutputs receives an empty vector and there is nothing of the partner's to judge, which is also what happens now.

In the two-thread branch each thread touches only its own runner's outputs_, and the partner's are read after second.join(). I still copy them into otherOutputs, since partner goes out of scope before the judging. Inside step() I fetch outputs_.back() afresh for every block, so growth of the vector at a later begin() cannot leave a stale reference behind. plainRun now depends on its plain plan asking for one pass. It never sets passes, so this relies on the default in Plan being 1, which I have to confirm.

The comment on Runner speaks of one pass's worth of work, so it needs mending too. As a check, the same seeds replayed before and after should give the same verdicts, with at least one case each for running alone with several passes, for interleaving with unequal pass counts, and for two threads. The thing to pin down is that every runner ends with exactly plan.passes outputs, because a missing pass would go unjudged without any message.

@@ -144,7 +144,7 @@
     }
 };
 
-// One pass's worth of host work for an instance, done in steps so that two
+// A plan's host work for an instance, pass by pass, done in steps so that two
 // instances can take turns in one thread.
 class Runner {
 public:
@@ -155,8 +155,10 @@
     }
     bool valid() const { return instance_.valid(); }
 
-    // Starts a pass: activation, with the controls connected before or after.
-    void begin() {
+    // Starts the plan's next pass: activation, with the controls connected
+    // before or after; false once the plan's passes are all made.
+    bool begin() {
+        if (outputs_.size() == static_cast<size_t>(plan_.passes)) return false;
         controls_ = plan_.controls;
         for (unsigned c = 0; c < 2; ++c) instance_.connect(c, buffers_[c].data());
         for (unsigned c = 0; c < 2; ++c) instance_.connect(2 + c, buffers_[plan_.inPlace ? c : 2 + c].data());
@@ -164,7 +166,8 @@
         instance_.activate();
         if (plan_.connectLate) connectControls();
         done_ = block_ = told_ = 0; // each pass from the plan's first block
-        output_ = {};
+        outputs_.emplace_back();
+        return true;
     }
     // Runs the next block; false once the clip is done (the pass ends).
     bool step() {
@@ -187,12 +190,13 @@
                 controls_[p] = p % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -1e30f * float(block_);
         const auto& outLeft = buffers_[plan_.inPlace ? 0 : 2];
         const auto& outRight = buffers_[plan_.inPlace ? 1 : 3];
-        output_.left.insert(output_.left.end(), outLeft.begin(), outLeft.begin() + n);
-        output_.right.insert(output_.right.end(), outRight.begin(), outRight.begin() + n);
+        Stereo& output = outputs_.back();
+        output.left.insert(output.left.end(), outLeft.begin(), outLeft.begin() + n);
+        output.right.insert(output.right.end(), outRight.begin(), outRight.begin() + n);
         done_ += n;
         return true;
     }
-    const Stereo& output() const { return output_; }
+    const std::vector<Stereo>& outputs() const { return outputs_; }
 
 private:
     void connectControls() {
@@ -227,21 +231,16 @@
     size_t ports_;
     std::vector<float> buffers_[4];
     std::vector<float> controls_;
-    Stereo output_;
+    std::vector<Stereo> outputs_; // one per pass begun
     size_t done_ = 0, block_ = 0, told_ = 0;
     alignas(8) uint64_t sequence_[128] = {};
 };
 
 // Every pass of a runner (all its activations), alone.
-std::vector<Stereo> runAlone(Runner& runner, int passes) {
-    std::vector<Stereo> outputs;
-    for (int p = 0; p < passes; ++p) {
-        runner.begin();
+void runAlone(Runner& runner) {
+    while (runner.begin())
         while (runner.step()) {
         }
-        outputs.push_back(runner.output());
-    }
-    return outputs;
 }
 
 // What a finding says about an output: "" when it is the expected one.
@@ -299,36 +298,32 @@
         Stereo expected = plainRun(*plugin, c.bridge, rate, plan, input);
         Runner runner(*plugin, c.bridge, rate, plan, input);
         if (!runner.valid()) return "an instance refused a rate another took";
-        std::vector<Stereo> outputs, otherOutputs;
+        std::vector<Stereo> otherOutputs;
         Stereo otherExpected;
         if (together == 0) {
-            outputs = runAlone(runner, plan.passes);
+            runAlone(runner);
         } else {
             otherExpected = plainRun(other, c.bridge, rate, otherPlan, input);
             Runner partner(other, c.bridge, rate, otherPlan, input);
             if (!partner.valid()) {
-                outputs = runAlone(runner, plan.passes);
+                runAlone(runner);
             } else if (together == 1) {
-                for (int p = 0; p < std::max(plan.passes, otherPlan.passes); ++p) {
-                    bool mine = p < plan.passes, theirs = p < otherPlan.passes;
-                    if (mine) runner.begin();
-                    if (theirs) partner.begin();
-                    for (bool going = true; going;) {
-                        const bool a = mine && runner.step();
-                        const bool b = theirs && partner.step();
-                        going = a || b;
-                        mine = mine && a;
-                        theirs = theirs && b;
+                for (bool more = true; more;) { // a pass of each, block by block in turn
+                    bool mine = runner.begin(), theirs = partner.begin();
+                    more = mine || theirs;
+                    while (mine || theirs) {
+                        mine = mine && runner.step();
+                        theirs = theirs && partner.step();
                     }
-                    if (p < plan.passes) outputs.push_back(runner.output());
-                    if (p < otherPlan.passes) otherOutputs.push_back(partner.output());
                 }
             } else {
-                std::thread second([&] { otherOutputs = runAlone(partner, otherPlan.passes); });
-                outputs = runAlone(runner, plan.passes);
+                std::thread second([&] { runAlone(partner); });
+                runAlone(runner);
                 second.join();
             }
-        }
+            otherOutputs = partner.outputs();
+        }
+        const std::vector<Stereo>& outputs = runner.outputs();
         for (size_t p = 0; p < outputs.size(); ++p)
             if (auto problem = judge(outputs[p], expected, "pass " + std::to_string(p + 1)); !problem.empty())
                 return problem + describe(rate, plan, together);
@@ -443,7 +438,8 @@
         if (plan.standing) plain.told = {{0, *plan.standing, 1}};
         if (plan.scribble) plain.firstBlock = plan.blocks[0];
         Runner runner(plugin, bridge, rate, plain, input);
-        return runAlone(runner, 1).front();
+        runAlone(runner);
+        return runner.outputs().front();
     }
 
     static std::string describe(double rate, const Plan& plan, int together) {
